The report's percentages can mislead: a small nonzero share is printed as "0.0 %", as if there were none, and a share just short of the whole as "100.0 %". A partial share should read as at least "0.1 %" and at most "99.9 %", so readers can trust both extremes.

FormatPercent computes the share as a double and leaves the rounding to snprintf with "%.1f %%". That format has no notion of the two extremes. A positive part whose share is below about 0.05 percent prints exactly like a part of 0, and a part slightly smaller than whole prints exactly like a part equal to whole. The treemap prints the comment share of a file this way, and the sections page prints the code share of each language, so a language with a few lines in a large project can look as if it had none.

The simplest remedy is to limit the value before it is formatted. When part is above 0 and below whole, I clamp the percentage to the range from 0.1 to 99.9. A text such as "<0.1 %" would be more exact, but callers concatenate the result straight into markup, where a bare "<" does not belong. A second decimal would change every percentage and only move the problem to smaller shares. Clamping keeps the one-decimal form. The calculation moves into a small helper, PercentToShow, beside the other local helpers, and std::clamp needs the algorithm header.

For 1 of 5000 the share is 0.02, which prints as "0.0 %" today and becomes "0.1 %". For 4999 of 5000 it is 99.98, which prints as "100.0 %" today and becomes "99.9 %". For 1 of 8 the result stays "12.5 %", because 12.5 lies inside the range. The price is that a tiny share is overstated by less than 0.1 percentage points, so a list of many tiny shares may add up to slightly more than 100. I accept that, since independently rounded values need not add up exactly anyway.

A whole of 0 must still give "0.0 %", so that check comes first. A part of 0 and a part equal to whole skip the clamp and keep "0.0 %" and "100.0 %", as do parts outside that range, which keep their plain quotient. A test should pin down both 5000-line examples, together with 0 of 5000 and 5000 of 5000, so that the true extremes stay distinct from the near ones.

@@ -1,6 +1,7 @@
 // Escaping for HTML and the numbers of the report.
 #include "walk/report/html_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,16 @@
   if (c >= 0x7F && c <= 0x9F) return true;
   if (c >= 0xFDD0 && c <= 0xFDEF) return true;
   return (c & 0xFFFE) == 0xFFFE;
+}
+
+// Returns `part` of `whole` in percent, to be shown with one decimal; 0 when
+// `whole` is 0. A share that is neither nothing nor everything is kept within
+// 0.1 and 99.9, so that rounding cannot make it look like either.
+double PercentToShow(std::int64_t part, std::int64_t whole) {
+  if (whole == 0) return 0.0;
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && part < whole) return std::clamp(percent, 0.1, 99.9);
+  return percent;
 }
 
 }  // namespace
@@ -100,7 +111,6 @@
 
 std::string FormatPercent(std::int64_t part, std::int64_t whole) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f %%",
-                whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  std::snprintf(text, sizeof text, "%.1f %%", PercentToShow(part, whole));
   return text;
 }
